A server command can be judged by an Item that is not its own. The mark that an Item was seen is cleared when a tracked command ends, but not when one starts. An Item that ends outside the tracked commands therefore makes a following Get, Replace, Copy or Move without any Item look complete, and its Status reports success instead of 400. Each tracked command's Status should depend on its own Items. The set of tracked commands and which of them need an Item should also be stated together, because today they are two separate lists of names.

TrackCommand recognises eight command names from kCommandNames and treats every other element as a detail of the command around it. The end of an Item sets session->itemSeen to 1, wherever that Item stood. The end of a tracked command reads the mark, possibly turns the code into kStatusBadItem, emits the Status and then sets itemSeen back to 0. The start of a tracked command stores its name in statusCmd and calls BeginCommandAnswer, but these lines do not touch itemSeen there.

That is enough only if every Item ends inside one of the eight commands. The handlers for Exec and Sync also pass their events to TrackCommand, and neither name is in kCommandNames. An Item inside an Exec therefore sets the mark, and the end of that Exec does not clear it in this function. HandleExec may clear it by itself, which I still have to check. BeginCommandAnswer is documented to reset the code, the addresses, the Meta and the data, and its description does not mention the Item mark, so I do not want to rely on it for this.

Take an Item that ends outside the eight commands, followed by a Get with CmdID 6 and no Item. Under the present lines itemSeen is still 1 when the Get ends, so the test against kItemCommands does not fire. If nothing else sets a code, cmdStatus keeps the 200 that BeginCommandAnswer gave it, and the Status carries Data 200 for a command that had nothing to do. With the mark cleared at the start of the Get, itemSeen is 0 at its end, cmdStatus becomes 400, and the Status says so.

The same stale mark has a quieter effect on commands that may come without an Item. EmitStatus passes itemSeen != 0 to ComposeStatus, which gives TargetRef and SourceRef only when the command carried no Item. An Add without an Item after such a stray Item is answered with 200 both before and after the change. Today, however, ComposeStatus is told that an Item was seen, so the references are left out. With the change it receives false, and the references can be given.

I clear the mark in a new BeginCommand, before the name is stored and BeginCommandAnswer runs. The alternative is to ignore an Item's end while statusCmd is null, so that the mark is never set outside a tracked command. That would change what the Exec and Sync handlers find in itemSeen after TrackCommand returns, and they may well use it for a Status of their own. Clearing at the start leaves the mark as it is for them and only stops it from reaching the next tracked command.

The reset at the end of a command stays as well. With the reset at the start it is no longer needed for the next tracked command, but code that runs between two commands probably reads the field too, and today it finds 0 there. Removing that reset would only exchange one leftover for another.

The second half of the work is the pair of lists. An Item is required only for a name that stands in both kCommandNames and kItemCommands, since a name missing from the first never reaches the check. Nothing ties the two arrays together, so a command added to kItemCommands alone would be ignored without any warning. One table, kCommandRules, with a name and a needsItem flag per entry, makes that mistake impossible. It also lets one lookup answer both questions, so NameIsOneOf and IsCommand have no further use.

The flags have to repeat today's behaviour exactly. Get, Replace, Copy and Move need an Item; Add, Delete, SyncHdr and Alert do not. It is tempting to require one for Delete, but that would change the answer to a message that is accepted today, and it is a separate decision. The order of the names stays the same, and matching still goes through NameIs, so it remains case-insensitive.

With the rule at hand, TrackCommand becomes a plain choice between BeginCommand, EndCommand, the start of an Item and TrackElementEnd. EndCommand keeps the present sequence: the missing-Item check first, then the Status if cmdStatus is not 0, then the two resets. The check still overrides whatever code was set before it, including 0. BeginItemAnswer is still called at the start of an Item, whether or not a tracked command is open. The signature of TrackCommand does not change, so its callers compile as before.

A test should send an Item end with no tracked command open, then the start and end of a Get, and expect Data 400. The same sequence with an Item end inside the Get should still give 200. A further case should send the stray Item before an Add without one and expect code 200 with the references that the command's addresses supply. It is also worth running each of the eight names without an Item, so that a wrong flag in the table shows up at once.

@@ -1,6 +1,7 @@
 // Status bookkeeping for every server command: the first Status of a message
 // (the header's) stays in the reply tree, every later one is parked in the
-// status-map file in the order the commands end.
+// status-map file in the order the commands end. kCommandRules names the
+// commands answered here; each is judged by its own Items only.
 #include "session/sync_session.h"
 #include "store/local_files.h"
 #include "syncml/command_handlers.h"
@@ -12,24 +13,37 @@
 
 namespace {
 
-constexpr const char* kCommandNames[] = {"Get", "Add", "Replace", "Delete", "SyncHdr", "Alert", "Copy", "Move"};
+// needsItem marks the commands that act on the records their Items name:
+// without an Item they have nothing to do, which is not success.
+struct CommandRule {
+  const char* name;
+  bool needsItem;
+};
 
-// Commands that act on the records their Items name: without an Item they
-// have nothing to do, which is not success.
-constexpr const char* kItemCommands[] = {"Get", "Replace", "Copy", "Move"};
+constexpr CommandRule kCommandRules[] = {
+    {"Get", true},      {"Add", false},   {"Replace", true}, {"Delete", false},
+    {"SyncHdr", false}, {"Alert", false}, {"Copy", true},    {"Move", true},
+};
 
-template <size_t N>
-bool NameIsOneOf(const ElementEvent& event, const char* const (&names)[N]) {
-  for (const char* name : names)
-    if (NameIs(event, name)) return true;
-  return false;
+// The rule of the command the event starts or ends; null for other elements.
+const CommandRule* FindCommandRule(const ElementEvent& event) {
+  for (const CommandRule& rule : kCommandRules)
+    if (NameIs(event, rule.name)) return &rule;
+  return nullptr;
 }
-
-bool IsCommand(const ElementEvent& event) { return NameIsOneOf(event, kCommandNames); }
 
 void ReplaceText(char** field, char* value) {
   MemFree(*field);
   *field = value;
+}
+
+// An Item that ended before this command (in an element without a rule) must
+// not count for it.
+void BeginCommand(const ElementEvent& event) {
+  SyncSession* session = event.session;
+  session->itemSeen = 0;
+  ReplaceText(&session->statusCmd, TextDuplicate(event.name));
+  BeginCommandAnswer(session);
 }
 
 void EmitStatus(SyncSession* session) {
@@ -45,6 +59,13 @@
     LocalAppendTree(kStatusMapFile, status);
     XmlFreeTree(status);
   }
+}
+
+void EndCommand(SyncSession* session, const CommandRule& rule) {
+  if (rule.needsItem && session->itemSeen == 0) session->cmdStatus = kStatusBadItem;
+  if (session->cmdStatus != 0) EmitStatus(session);
+  session->itemSeen = 0;
+  ReplaceText(&session->statusCmd, nullptr);
 }
 
 // The element that encloses the LocURI just closed: the parser's innermost
@@ -66,6 +87,7 @@
     else if (TextCompareNoCase(enclosing, "Source") == 0)
       ReplaceText(&session->sourceUriCmd, TextJoin(session->syncPrefix, event.text));
   } else if (NameIs(event, "Item")) {
+    // Counts for the open command; BeginCommand clears what is left over.
     session->itemSeen = 1;
   }
 }
@@ -73,19 +95,12 @@
 }  // namespace
 
 void TrackCommand(const ElementEvent& event) {
-  SyncSession* session = event.session;
-  if (!IsCommand(event)) {
-    if (!event.start) TrackElementEnd(event);
-    else if (NameIs(event, "Item")) BeginItemAnswer(session);
-    return;
+  if (const CommandRule* rule = FindCommandRule(event)) {
+    if (event.start) BeginCommand(event);
+    else EndCommand(event.session, *rule);
+  } else if (!event.start) {
+    TrackElementEnd(event);
+  } else if (NameIs(event, "Item")) {
+    BeginItemAnswer(event.session);
   }
-  if (event.start) {
-    ReplaceText(&session->statusCmd, TextDuplicate(event.name));
-    BeginCommandAnswer(session);
-    return;
-  }
-  if (session->itemSeen == 0 && NameIsOneOf(event, kItemCommands)) session->cmdStatus = kStatusBadItem;
-  if (session->cmdStatus != 0) EmitStatus(session);
-  session->itemSeen = 0;
-  ReplaceText(&session->statusCmd, nullptr);
 }
